When the writer thread falls behind, one Pump builds the whole backlog in a single string and hands it to the sink only at the end. A long backlog outgrows the 256 KiB reserved for that string, and an allocation that fails while samples are being drained ends the process, because Drain is noexcept. Pump should pass a long backlog to the sink in several writes of whole lines, so that appending samples needs no further memory. Line content and order stay the same. Once a write fails, that Pump should append nothing more and return false.

Pump reads PushedCount as its limit, then drains samples and appends controls in order, and every line goes into m_buffer. The sink sees nothing until WriteBuffer runs after the try block. The string therefore has to hold everything that was handed over since the previous Pump. Begin reserves kBufferReserve for it, which is 256 * 1024, or 262144 bytes. That is ample for an ordinary Pump, but nothing in Pump keeps the string within it after a stall, for instance when the disk blocks for a while.

Growing past the reserve is worse than a slow reallocation. Samples are appended by the take lambda, which runs inside SampleHandoff::Drain, and Drain is declared noexcept. If the string has to grow there and the allocation fails, the std::bad_alloc cannot leave Drain, so std::terminate runs and the "Out of memory" handler in Pump is never reached. The writer is meant to fail the recording and return false, yet in this case it takes the host process down.

The remedy is to write the buffer out while the backlog is still being processed. Before each entry, Pump checks that kEntryReserve bytes, 1024, still fit below kBufferReserve, and calls WriteBuffer if they do not. Clearing a std::string keeps its capacity in practice, so the reserved memory is reused for the next piece. By my count the dropped, screen, sample and event lines of one sample stay below 512 bytes together, even with the longest numbers, so 1024 leaves a comfortable margin. The check sits between entries, so each piece handed to the sink ends with a complete line.

A larger reserve would only move the point where the string has to grow. Catching std::bad_alloc inside take would avoid the termination, but the recording would still end for lack of memory that it does not need. Draining in smaller steps would need the consumer's position in the ring, which SampleHandoff does not expose. A check inside the lambda needs nothing new from the hand-off, and WriteBuffer is already noexcept, so it is safe to call from within Drain.

Suppose each sample line takes 150 bytes and 4000 samples are waiting in a hand-off large enough to hold them. Today the string grows to 600000 bytes and goes out in one Write. With the check, the early write happens once the size exceeds 261120, which is first true at 261150 bytes, after 1741 samples. The sink then receives 261150, 261150 and 77700 bytes, which are the same 600000 bytes in the same order. A backlog of 10 such samples is 1500 bytes and still goes out in a single Write.

A write can now fail halfway through a drain, and Fail then tries to put its error line into the file. No sample or control may follow that line, so the check returns false once m_failed is set, and Pump returns false before it considers a clock line. If the second of the three writes above fails, the first 261150 bytes have already been handed over and the remaining 518 samples are not appended. I let the loops run on to the limit, so the slots are still freed as they are today. One visible consequence is that SamplesWritten no longer counts samples that are drained after such a failure.

Controls get the same check, because many marks can arrive in one Pump too. A mark's text has no upper bound here, so a very long one can still grow the string. That happens in AppendControl, outside Drain, where the existing handler catches the exception. The next entry then finds no room and writes the buffer out first. The flush stays where it is, after the last piece, so a long backlog causes no additional flushes.

A test should push a backlog well above 262144 bytes with a mark in the middle. It should check that the sink gets more than one Write, that each piece ends in a newline, and that the joined text has every sample and the mark in order. A second test should let the sink refuse the second piece, then check that Pump returns false and that no sample line follows the error line. The comments that promise a single Write per Pump need correcting as well, and AppendSample should state the size limit that it now has to respect.

@@ -1,7 +1,8 @@
 /*
  * Turns the records and control entries handed over by the gaze callback and the host into
  * tab-separated text lines, and writes them to the sink in batches. Lines are built in one string
- * buffer. Each Pump passes the buffer to the sink in a single Write and clears it. Begin writes
+ * buffer. Each Pump passes the buffer to the sink and clears it: in a single Write as a rule, in
+ * several when a long backlog would outgrow the buffer's reserved capacity. Begin writes
  * the header, one columns line per line kind and a first clock reading, then flushes. Pump
  * interleaves controls with samples in the order they happened, adds a clock line every two
  * seconds and flushes every second. Finish adds the drops still pending and the end line. The
@@ -17,8 +18,15 @@
 namespace okulon {
 namespace {
 
-// Capacity reserved for the line buffer in Begin.
+// Capacity reserved for the line buffer in Begin. Pump writes the buffer out early rather than let
+// samples grow it past this.
 constexpr std::size_t kBufferReserve = 256 * 1024;
+
+// Room that Pump makes sure of before it appends a sample or a control. The dropped, screen, sample
+// and event lines of one sample stay below 512 bytes together; of a control, only a mark's text can
+// take more than this.
+constexpr std::size_t kEntryReserve = 1024;
+static_assert(kEntryReserve < kBufferReserve);
 
 // Locale-free, and as many digits as it takes to read the value back exactly.
 template <class Number>
@@ -126,10 +134,16 @@
         // Controls made after this limit was read carry a later limit, so
         // every line stays in the order its event happened.
         const uint64_t limit = m_samples.PushedCount();
-        // Samples of another generation are still drained, so their slots are freed, but nothing
-        // is written for them.
-        const auto take = [this](const RecordedSample& sample) {
-            if (sample.generation == m_generation) AppendSample(sample);
+        // Asked before each entry, so that what is written early always ends with a whole line.
+        // False once a write has failed: nothing may follow the error line.
+        const auto hasRoom = [this]() noexcept {
+            if (m_failed) return false;
+            return m_buffer.size() + kEntryReserve <= kBufferReserve || WriteBuffer();
+        };
+        // Samples of another generation, and those left after a failed write, are still drained,
+        // so their slots are freed, but nothing is written for them.
+        const auto take = [this, &hasRoom](const RecordedSample& sample) {
+            if (sample.generation == m_generation && hasRoom()) AppendSample(sample);
         };
         // Controls arrive as a linked list. Entries of another recording are skipped.
         for (std::unique_ptr<ControlEntry> entry = m_controls.TakeAll(); entry; entry = std::move(entry->next)) {
@@ -139,9 +153,11 @@
             // already past samplesBefore, nothing is drained. Records pushed after the limit wait
             // for the next Pump.
             m_samples.Drain(entry->samplesBefore < limit ? entry->samplesBefore : limit, take);
-            AppendControl(*entry);
+            if (hasRoom()) AppendControl(*entry);
         }
         m_samples.Drain(limit, take);
+        // An early write failed; Fail has already kept the reason.
+        if (m_failed) return false;
         const int64_t now = m_clock.PcMicroseconds();
         // Measured from the last reading's pcAfterUs, so clock lines come at least
         // kClockIntervalUs apart.
@@ -151,8 +167,8 @@
         Fail("Out of memory", "");
         return false;
     }
-    // The buffer reaches the sink on every Pump. The flush, which makes it durable, happens only
-    // when one is due or was asked for.
+    // What is still in the buffer reaches the sink on every Pump. The flush, which makes it and
+    // any earlier pieces durable, happens only when one is due or was asked for.
     if (!WriteBuffer()) return false;
     return !flush || FlushSink();
 }
@@ -183,6 +199,9 @@
     return WriteBuffer() && FlushSink();
 }
 
+// Runs inside SampleHandoff::Drain, which is noexcept, so an allocation that failed here would end
+// the process. Pump therefore leaves kEntryReserve bytes of reserved capacity before each call;
+// the lines written for one sample must stay within that.
 void RecordingWriter::AppendSample(const RecordedSample& sample) {
     namespace detail = gaze_conversion_detail;
     const TrackerRecord& record = sample.record;
